The wide-tree designer benchmark times opening, one zoom step, Refresh, dragging one person and Auto Layout. It has no figure for three other things a user does on a tree thousands of columns wide: scrolling across the grid, Select All, and hiding or showing all child lines. These reach far across the grid or touch a great many items, so a slowdown there would pass unseen. Please time each of them at both tree sizes, redraw included. A Select All or child-line run whose command had no effect should report an error. The existing measurements must keep their meaning.

The registrations in main cover five steps: BM_WideOpen, BM_WideZoomStep, BM_WideRefresh, BM_WideDragOnePerson and BM_WideAutoLayout, and the comment at the top describes the same five. Scrolling, Select All and the commands for all child lines are not among them. If marking boxes or toggling lines became slow on a grid of this width, this program would print the same numbers as before.

The three steps load the window in different ways. Scrolling changes no data, but each jump exposes a part of the scene that has to be found and painted. Select All changes the look of every box, although only a few are on screen. Hiding child lines changes a large share of the line items together with their family circles. None of the five existing figures can stand in for these. Refresh is the nearest, but it is a single command whose cost probably comes mostly from rebuilding.

FormGrid already offers public entry points for all three: scrollCellIntoView, mnuSelectAll_Click with ClearSelection, and the pair mnuHideAllChildLinks_Click and mnuShowAllChildLinks_Click. I call these directly and follow each with paint(), as the present benchmarks do, so the new times include the redraw and compare with the old ones. Synthesising wheel events or menu clicks would add event plumbing to the measurement without exercising more of the designer.

Scrolling needs sensible targets. Jumping between cell 1 and the last cell is the obvious choice, but a corner of the grid may well be empty. scrollCellIntoView is documented as bringing a cell's box into view, and an empty cell has no box. The targets therefore have to be occupied cells, spread over the whole width so that each step lands somewhere distant.

I get them by cutting the columns into equal bands and keeping the first occupied cell met in each band. The band of a column is (col - 1) * bands / cols. With 20 bands on a grid of 4000 columns, columns 1 to 200 give band 0, column 201 gives 200 * 20 / 4000 = 1, and column 4000 gives 3999 * 20 / 4000 = 19, so the index stays inside the vector. Columns count from 1 here, which is why the subtraction is needed. A grid side is limited to 16383, so the product is also far from overflowing an int.

A band can hold no person at all, most likely on a small or lopsided tree. Its entry stays 0, and the zeros are removed before the list is used, so the benchmark never scrolls to a cell that does not exist. If fewer than two targets remain there is nothing to scroll between, and the benchmark reports that through SkipWithError instead of timing a loop that stays in place.

The first target is probably close to where the window opens, so scrolling to it inside the loop could be a first iteration that does almost nothing. I scroll there and paint before the loop starts, and the first timed step then goes to the second target. With all 20 bands filled, 40 iterations make two full rounds, and each round includes one long jump back to the left. A stops counter shows how many targets were really used.

For Select All, only the selecting is timed. Clearing goes between PauseTiming and ResumeTiming, in the same way as Auto Layout undoes its step untimed. Alternating select and clear as two timed steps would average two different commands into one number, and Select All is the one a user waits for. The clear also repaints before timing resumes, so its redraw does not leak into the next iteration.

A command that silently does nothing would look wonderfully fast, so the result needs a check. While the clock is paused I count the cells for which isCellMarked is true and, after the loop, compare that with boxCount(). The window holds one box per occupied cell, and a cell is marked when a selected person stands in it, so the two numbers should agree once everyone is selected. If 9,000 boxes are shown and none is marked, the run ends with an error instead of a flattering time.

Hiding and showing the child lines is different, because both directions are commands a user gives and each undoes the other. I alternate them inside the timed loop, as the zoom benchmark does with its two directions. With 10 iterations that is five hides and five shows, so the reported time is the mean of both. A child_lines counter gives the number of child records, which puts the time in proportion.

Checking this one only after the loop would be weak. After an even number of iterations the lines are shown again, which is very likely how they started, so a command with no effect would pass. I therefore check after every step that the family with the most children has the expected bChildrenHidden, and stop with an error if it does not. I find its record by family key each time, since I can't be sure the command keeps record indices. One hash lookup is negligible beside a redraw of the window.

That check needs the same family the drag benchmark already searches for with its own loop. I move the search into OpenDesigner so both share it, with the comparison kept strict. For families with 3, 7 and 7 children at records 1, 2 and 3, the loop picks record 2 today, and the shared version picks record 2 as well, because a later equal count does not replace it. The drag benchmark therefore keeps moving the same parent, and its children counter is still that family's child count.

The number of the last cell, cols times rows, is spelled out in the drag benchmark's search for an empty cell and would now be needed in two more loops. It becomes a small member of OpenDesigner that all three use. The file also needs the standard headers for std::remove and std::vector. The first of these, algorithm, also declares the std::max that BM_WideOpen uses, which so far probably arrives through some other header.

The sizes come from the add helper, so the new steps run at every size in kSizes like the rest, and the existing iteration counts stay as they are. The remaining cost is a longer run, because each new benchmark opens its own designer on a freshly loaded tree. I accept that, since sharing one window would let the selection or the hidden lines of one step affect the next. What still has to be confirmed on a real run is that the marked count equals the box count at both sizes, and that the scroll step reports a plausible number of stops.

@@ -5,7 +5,8 @@
 // window's redraw (the window is shown on the offscreen platform and painted
 // before the step ends): opening the designer (before_MB: the resident memory
 // with the tree loaded; peak_MB: the peak while the designer opens), one step
-// of zoom, View > Refresh, dragging one person to an empty cell, and Auto
+// of zoom, View > Refresh, dragging one person to an empty cell, scrolling
+// across the grid, Select All, hiding or showing all child lines, and Auto
 // Layout from the menu (layout_ms: the layout's own time, untimed).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_designer_wide
 // The tree files are made first, by a child process. Progress and error lines
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -87,6 +90,33 @@
         geometry().GetCellColRow(cell, col, row);
         return geometry().boxRect(col, row).center();
     }
+    // The cells are numbered from 1 to this one.
+    int lastCell() const { return geometry().cols * geometry().rows; }
+    // The record of the first family with the most children in view; 0 for none.
+    int widestFamily() const {
+        const LinkRecords& records = form->model().records();
+        int family = 0, most = -1;
+        for (int i = 1; i <= records.familyUpperBound(); ++i) {
+            if (!records.family(i).inUse()) continue;
+            const int children = int(records.childrenOfFamily(i).size());
+            if (children > most) most = children, family = i;
+        }
+        return family;
+    }
+    // Occupied cells from the left of the grid to its right: the first of
+    // each of `bands` bands of columns, bands without a person left out.
+    std::vector<int> cellsAcross(int bands) const {
+        std::vector<int> cells(size_t(bands), 0);
+        for (int cell = 1; cell <= lastCell(); ++cell) {
+            if (!form->model().occupancy().isOccupied(cell)) continue;
+            int col = 0, row = 0;
+            geometry().GetCellColRow(cell, col, row);
+            int& first = cells[size_t((col - 1) * bands / geometry().cols)];
+            if (first == 0) first = cell;
+        }
+        cells.erase(std::remove(cells.begin(), cells.end(), 0), cells.end());
+        return cells;
+    }
     void drag(QPointF from, QPointF to) {
         GridGestures& g = form->host().gestures();
         g.press({Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, from});
@@ -144,12 +174,8 @@
     OpenDesigner d(int(state.range(0)));
     const GridModel& model = d.form->model();
     const LinkRecords& records = model.records();
-    int family = 0, most = -1;
-    for (int i = 1; i <= records.familyUpperBound(); ++i) {
-        if (!records.family(i).inUse()) continue;
-        const int children = int(records.childrenOfFamily(i).size());
-        if (children > most) most = children, family = i;
-    }
+    const int family = d.widestFamily();
+    const int most = int(records.childrenOfFamily(family).size());
     if (family == 0) {
         state.SkipWithError("no family in view");
         return;
@@ -157,7 +183,7 @@
     const QString key = records.family(family).Key1;
     const int from = model.cellOfPerson(key).L;
     int to = 0;
-    for (int cell = from + 1; cell <= d.geometry().cols * d.geometry().rows; ++cell)
+    for (int cell = from + 1; cell <= d.lastCell(); ++cell)
         if (!model.occupancy().isOccupied(cell)) {
             to = cell;
             break;
@@ -171,6 +197,69 @@
     if (model.cellOfPerson(key).L != (there ? from : to)) state.SkipWithError("the person did not move");
     state.counters["children"] = most;
     state.SetItemsProcessed(state.iterations());
+}
+
+// From one person to another further right, across the whole grid and then
+// back to the left: each step brings a distant part of the grid into view.
+void BM_WideScroll(benchmark::State& state) {
+    OpenDesigner d(int(state.range(0)));
+    const std::vector<int> cells = d.cellsAcross(20);
+    if (cells.size() < 2) {
+        state.SkipWithError("no persons to scroll between");
+        return;
+    }
+    size_t at = 0;
+    d.form->scrollCellIntoView(cells[at]);
+    paint();
+    for (auto _ : state) {
+        at = (at + 1) % cells.size();
+        d.form->scrollCellIntoView(cells[at]);
+        paint();
+    }
+    state.counters["stops"] = double(cells.size());
+}
+
+// Select All from the Edit menu; the selection is cleared untimed.
+void BM_WideSelectAll(benchmark::State& state) {
+    OpenDesigner d(int(state.range(0)));
+    int marked = 0;
+    for (auto _ : state) {
+        d.form->mnuSelectAll_Click();
+        paint();
+        state.PauseTiming();
+        marked = 0;
+        for (int cell = 1; cell <= d.lastCell(); ++cell)
+            if (d.form->model().isCellMarked(cell)) ++marked;
+        d.form->ClearSelection();
+        paint();
+        state.ResumeTiming();
+    }
+    if (marked != d.form->boxCount()) state.SkipWithError("not every box was marked");
+    state.counters["marked"] = marked;
+}
+
+// All child lines hidden and shown in turn from the View menu: the time is
+// the mean of both. The family with the most children tells whether it worked.
+void BM_WideChildLinks(benchmark::State& state) {
+    OpenDesigner d(int(state.range(0)));
+    const LinkRecords& records = d.form->model().records();
+    const int family = d.widestFamily();
+    if (family == 0) {
+        state.SkipWithError("no family in view");
+        return;
+    }
+    const QString key = records.family(family).Key;
+    bool hide = true;
+    for (auto _ : state) {
+        hide ? d.form->mnuHideAllChildLinks_Click() : d.form->mnuShowAllChildLinks_Click();
+        paint();
+        if (records.family(records.familyIndex(key)).bChildrenHidden != hide) {
+            state.SkipWithError("the child lines did not change");
+            break;
+        }
+        hide = !hide;
+    }
+    state.counters["child_lines"] = records.childCount();
 }
 
 // Auto Layout from the View menu and the window's redraw; the positions the
@@ -220,6 +309,9 @@
     add("BM_WideZoomStep", BM_WideZoomStep, 20);
     add("BM_WideRefresh", BM_WideRefresh, 20);
     add("BM_WideDragOnePerson", BM_WideDragOnePerson, 100);
+    add("BM_WideScroll", BM_WideScroll, 40);
+    add("BM_WideSelectAll", BM_WideSelectAll, 10);
+    add("BM_WideChildLinks", BM_WideChildLinks, 10);
     add("BM_WideAutoLayout", BM_WideAutoLayout, 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
